When something throws before a command starts, handle_invoke lets the exception escape and the call gets no answer. This can happen in the restart after a restore, the maintenance gate, argument parsing or the session gate. The front end is left waiting, although the handler is meant to answer each call exactly once.

Such a call should get a normal error answer: the STORAGE code for restart_after_restore, and the general "operation failed" message for other commands. The command must not run after a gate has thrown. Existing answers, their order and the span of the counted operation should stay as they are.

The handler's contract is that respond is called exactly once per call, with one deliberate exception: a successful restart, where the new image takes over. The present code keeps that contract on every path that returns, because each refusal calls responder.answer or responder.error and then returns. It does not keep it on paths that throw. The only try block in handle_invoke surrounds entry->serve, so whatever throws earlier leaves the function with the responder unused.

Several earlier steps can plausibly throw. shell.restart() is a virtual call into the desktop shell, and is_restart_pending and begin_operation work behind a mutex. parse_arguments builds a whole JSON value and allocates while doing so. session_gate runs the authorizer, which is a std::function that works on a database connection. None of these should throw in ordinary use, but a failed allocation is enough, and the comment in the existing catch block already accepts that starting a task can fail this way.

The consequence is worse than a wrong message. handle_invoke runs on the main thread for every IPC call, so the exception travels into the event loop's caller, which probably has no sensible way to handle it. Even if it survives, the front end keeps a request that never completes. A generic error answer is far easier to deal with than silence.

The simplest repair would be to stretch the existing try block over the whole body. I don't like that, because the refusals are also delivered inside the body. An exception thrown by the respond callback itself would then be caught and treated as a failed gate, whereas today it propagates when a refusal is being delivered. It would also keep the repeated pattern of answering and then returning, where forgetting the answer breaks the contract again and forgetting the return lets a refused call go on. A separate try around each step would avoid the first problem, but it would multiply the handlers.

Instead I split deciding from answering. An internal function, run_call, walks through the same numbered steps and returns a std::optional<InvokeAnswer>. A value is the answer to deliver. An empty optional means that there is nothing left to answer here, either because the command has the responder or because the new image takes over. handle_invoke then becomes a small shell: it builds the responder, runs run_call inside one try block, and delivers the result in one place after that block. An exception from the callback during a refusal therefore still propagates as it does now.

The answer for the abnormal case depends on the command. The restart branch already answers with coded errors, and a restart that reports failure gives BackupError::Storage, so a restart that throws should give the same code. For everything else I use message_error(kOperationFailed), which the present catch block already sends when a task cannot be started. I considered forbidden() for a session gate that throws, since the gate's ordinary failures give that answer. However, running out of memory says nothing about the user's rights, and one text for all unexpected ends is easier to reason about. Dispatch is still impossible in that case, because control never reaches the table lookup.

The maintenance guard needs some care. Today it is a local of handle_invoke, so a call refused at the session gate, or one with an unknown name, is still counted while its answer is being delivered. If the guard moved into run_call, it would be released before the answer went out, and a callback that looks at the maintenance state would notice. I therefore keep it in handle_invoke and pass it to run_call by reference. It is still given back as handle_invoke returns, and the Call object is still destroyed before it.

Take "list_employees" with the JSON body "{}" and suppose session_gate throws std::bad_alloc. Under the present lines the exception leaves handle_invoke and respond is never called. Under the new lines the catch block sets an answer with ok false and the kOperationFailed message, and respond receives it once. Now take "restart_after_restore" with a restart pending and a shell.restart() that throws. Today there is again no answer, while the new code answers with the coded Storage error.

Calls that do not throw keep their results. An unknown name such as "no_such_command" that passes the gates still gets "Command no_such_command not found", and a successful restart still gets no answer. If entry->serve throws after the command has already answered, the handler still offers its own message as it does now, and Responder drops any answer after the first. The public signature does not change, so the window, the headless driver and the benchmarks need no adjustment.

Two limits remain. Building the Responder happens before the try block, since without it there is nothing to answer through, so a failure there still escapes. Building the error value in the catch block also allocates, so truly exhausted memory can defeat it. Preparing these values in advance would cost something on every call for a very small gain, and a single failed allocation in a gate is covered either way.

A test should give the context an authorizer that throws and check three things: respond is called exactly once with the operation-failed message, the command's body does not run, and active_operations is back to zero afterwards. A second test should use a shell whose restart throws while a restart is pending, and expect the Storage code. It is also worth checking that an exception from the respond callback during a refusal still reaches the caller, because that is the behaviour a wider try block would quietly change.

@@ -44,35 +44,31 @@
   return InvokeAnswer{false, Json("Command " + name + " not found")};
 }
 
-void handle_invoke(AppContext& context, const std::string& name, InvokeBody body, InvokeResponder respond) {
-  Responder responder(std::move(respond));
+namespace {
 
+// Takes one call through the restart command, the gates and the dispatcher. Returns the answer the
+// handler has to deliver, or nothing when the command answers (or the new image takes over).
+// `guard` receives the call's counted operation and belongs to the caller, so that the operation
+// still counts while a refusal is delivered. Exceptions are left to the caller.
+std::optional<InvokeAnswer> run_call(AppContext& context, const std::string& name, const InvokeBody& body,
+                                     const Responder& responder, std::optional<database::OperationGuard>& guard) {
   // 1. The restart after a restore, before any gate.
   if (name == kRestartCommand) {
     if (context.database && context.database->maintenance->is_restart_pending()) {
-      if (context.shell.restart()) return;  // the new image takes over; this call gets no answer
+      if (context.shell.restart()) return std::nullopt;  // the new image takes over; this call gets no answer
       // The process could not be replaced: the call is answered instead of left hanging.
-      responder.error(coded_error(BackupError::Storage));
-      return;
+      return InvokeAnswer{false, coded_error(BackupError::Storage)};
     }
-    responder.error(coded_error(BackupError::Forbidden));
-    return;
+    return InvokeAnswer{false, coded_error(BackupError::Forbidden)};
   }
 
   // 2. The database state exists before any window, hence before any call.
-  if (!context.database) {
-    responder.answer(forbidden());
-    return;
-  }
+  if (!context.database) return forbidden();
 
   // 3. Maintenance gate: one counted operation until the dispatcher returns.
-  std::optional<database::OperationGuard> guard;
   if (name != "create_backup" && name != "restore_backup") {
     auto begun = context.database->maintenance->begin_operation();
-    if (!begun) {
-      responder.answer(backup_busy());
-      return;
-    }
+    if (!begun) return backup_busy();
     guard.emplace(std::move(begun).value());
   }
 
@@ -81,29 +77,34 @@
   call.responder = responder;
   if (body.kind == InvokeBody::Kind::Json) call.args = parse_arguments(body.data, &call.duplicate_keys);
   // A JSON body that is not valid JSON is refused like a raw one.
-  if (body.kind == InvokeBody::Kind::Json && !call.args) {
-    responder.answer(forbidden());
-    return;
-  }
+  if (body.kind == InvokeBody::Kind::Json && !call.args) return forbidden();
 
   // 4. Session gate.
-  if (!session_gate(context, call)) {
-    responder.answer(forbidden());
-    return;
-  }
+  if (!session_gate(context, call)) return forbidden();
 
   // 5. Dispatch.
   const auto* entry = context.commands.find(name);
-  if (entry == nullptr) {
-    responder.answer(command_not_found(name));
-    return;
+  if (entry == nullptr) return command_not_found(name);
+  entry->serve(context, std::move(call));
+  return std::nullopt;  // the command answers through the call's responder
+}
+
+}  // namespace
+
+void handle_invoke(AppContext& context, const std::string& name, InvokeBody body, InvokeResponder respond) {
+  const Responder responder(std::move(respond));
+  std::optional<database::OperationGuard> guard;
+  std::optional<InvokeAnswer> answer;
+  try {
+    answer = run_call(context, name, body, responder, guard);
+  } catch (...) {
+    // A wrapper answers its own failures; this covers the steps around it: a restart or a gate that
+    // throws, and a failure to start a task.
+    answer = InvokeAnswer{false, name == kRestartCommand ? coded_error(BackupError::Storage)
+                                                         : message_error(kOperationFailed)};
   }
-  try {
-    entry->serve(context, std::move(call));
-  } catch (...) {
-    // A wrapper answers its own failures; this only covers a failure to start a task.
-    responder.error(message_error(kOperationFailed));
-  }
+  // Delivered outside the try: an exception of the shell's own callback is not a failed step.
+  if (answer) responder.answer(std::move(*answer));
   // 6. The guard is given back here, as the dispatcher returns.
 }
 
